Looking up a reader tag by its name, or a name by its tag id, only works when the text matches the tag table exactly. A name such as "capkRid" gives empty text and an error line although "CAPK_rid" is known, and "df21" is treated as a tag without a name. Both lookups should also accept spellings that differ in ASCII letter case or in underscores, hyphens and spaces. Dictionaries with readable names should benefit too. Exact spellings must keep their present results, and a name that could mean different tags must still be reported as unknown.

Both lookups compare text exactly. `getTagIdByTagName` asks `customTagByName` and, when that gives nothing, writes the "Tag Mapping Error" line and returns empty text. `getTagNameByTagID` runs `std::ranges::find` over the custom tag table with `&CustomTag::tag` as the projection, so a single letter in the other case is enough to miss the entry. The result is then an empty name, which is the same answer as for a tag that has no name at all.

The names make this easy to get wrong, because they do not follow one style. The program knows "CAPK_rid" with an underscore and capitals, and it knows "orderID" in camel case. A caller who remembers the words but not the punctuation gets nothing useful back. Tag ids have a similar problem: hexadecimal text means the same in either case, and people often write it with a space between the bytes.

`getTlvDictWithKeyName` inherits the weakness, because it takes each key from `getTagNameByTagID`. An item whose tag is "df21" lands under the empty key together with the tags that really have no name. Since the last value under a key stays, it can be overwritten there by an unrelated item. Losing a known value in this way is worse than a failed lookup, because nothing reports it.

I keep the exact lookup first and try a tolerant one only after it misses. This order guarantees that a spelling which is found today gives the same result tomorrow, whatever else the table contains. Replacing the exact comparison with a tolerant one would be shorter, but then an earlier entry with a similar spelling could win over the exact one. The order also means that an exact hit costs no more than it does now.

The tolerant comparison reduces both sides to a common form, in which ASCII capitals become lower case and underscores, hyphens and spaces are dropped. One helper, `looseForm`, can serve names and tag ids alike. I write the case conversion by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Characters beyond ASCII therefore pass through unchanged and still have to match exactly.

Take `getTagIdByTagName("capkRid")`. At present `customTagByName` finds nothing, the error line is written and the result is empty. With the tolerant step, "capkRid" and the table's "CAPK_rid" both reduce to "capkrid", so the result is "DF824B" and no error line is written, provided no other tag has a name with the same reduced form. For `getTagNameByTagID("df 21")` the present result is empty text, whereas the reduced form "df21" matches the table's "DF21" and gives "orderID".

Names need one more precaution. Dropping case and separators can make two table names look the same, and if they belong to different tags, choosing the first would silently put the wrong tag into the result. `tagByLooseName` therefore goes through the whole table and gives nothing as soon as it meets a second match with a different tag. The caller then gets the existing error line and empty text, just as for any unknown name. Two matching names that share one tag are harmless, so they still give that tag.

The opposite direction does not need this check. Reduced tag ids that are equal are the same bytes in hexadecimal, so there is no doubt about which tag is meant. The table does have one tag with two names, C3, and the present search returns the first of them. `nameByLooseTag` also returns the first match in table order, so "c3" and "C3" give the same name.

A caller of `getTlvDictWithKeyName` can notice one consequence. If the items hold both "DF21" with "01" and "df21" with "02", the present result has "orderID" with "01" and the empty key with "02". Afterwards both items belong to "orderID", and the later value "02" stays. That follows the rule which already applies to shared keys, and I think it is right for two spellings of one tag. The comment above the function mentions only the empty key, so it has to cover this case as well.

The tolerant step builds a small string for each table entry it examines. For an unknown name or an unnamed tag that means a pass over the whole table, and a dictionary of reader data probably contains several unnamed tags. I accept this, because the table is probably short and the reduced tag ids are only a few characters long. A prepared index would add state and initialisation that these lookups hardly justify. The returned views refer to the table entries and not to the temporary strings, so they remain valid as they do today.

Tests should pin down that "CAPK_rid" still gives "DF824B" and that "capkRid", "capk-rid" and "CAPK RID" give the same tag. For ids, "df21" and "DF 21" should give "orderID", while "99" should still give empty text. A dictionary with "df21" and "99" should have the keys "orderID" and "", and one with both spellings of DF21 should keep the later value. It is also worth installing a console sink to check that a tolerant match writes nothing and that an unknown name still writes its error line. The ambiguous case can only be tested if the table really contains such a pair of names, which still has to be checked.

@@ -2,13 +2,17 @@
  * Builds command data as a chain of tag, length and value items, and translates between tag ids
  * and names. The typed methods turn their value into bytes or hex text and end in bytes(), which
  * appends to the shared buffer. Their optional arguments let callers pass dictionary lookups
- * straight through.
+ * straight through. The tag lookups prefer the exact spelling and otherwise ignore letter case and
+ * separators.
  */
 #include "tessaro/navok/engine/tlv_writer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tessaro/core/ber.h"
 #include "tessaro/navok/engine/input.h"
@@ -16,6 +20,49 @@
 #include "tessaro/platform/device/console.h"
 
 namespace tessaro::navok {
+
+namespace {
+
+constexpr char toLowerAscii(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool isSeparator(char character) {
+  return character == '_' || character == '-' || character == ' ';
+}
+
+// What is left of a name or tag id when letter case and separators do not count.
+std::string looseForm(std::string_view spelling) {
+  std::string loose;
+  loose.reserve(spelling.size());
+  for (const char character : spelling) {
+    if (!isSeparator(character)) loose.push_back(toLowerAscii(character));
+  }
+  return loose;
+}
+
+// Gives nothing if the spelling fits the names of different tags.
+std::optional<std::string_view> tagByLooseName(std::string_view name) {
+  const std::string wanted = looseForm(name);
+  std::optional<std::string_view> tagID;
+  for (const CustomTag& entry : getCustomTagDict()) {
+    if (looseForm(entry.name) != wanted) continue;
+    if (tagID && *tagID != entry.tag) return std::nullopt;
+    tagID = entry.tag;
+  }
+  return tagID;
+}
+
+// The first name in table order, or empty text.
+std::string_view nameByLooseTag(std::string_view tagID) {
+  const std::string wanted = looseForm(tagID);
+  for (const CustomTag& entry : getCustomTagDict()) {
+    if (looseForm(entry.tag) == wanted) return entry.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The tag is hex text and becomes raw bytes; the length is counted from the value, so callers
 // never supply it.
@@ -82,6 +129,7 @@
 
 std::string_view getTagIdByTagName(std::string_view name) {
   if (const auto tagID = customTagByName(name)) return *tagID;
+  if (const auto tagID = tagByLooseName(name)) return *tagID;
   platform::console::write(fmt::format("ERROR - Tag Mapping Error - TagName: {}", name));
   return {};
 }
@@ -89,10 +137,11 @@
 std::string_view getTagNameByTagID(std::string_view tagID) {
   const auto tags = getCustomTagDict();
   const auto found = std::ranges::find(tags, tagID, &CustomTag::tag);
-  return found == tags.end() ? std::string_view() : found->name;
+  return found == tags.end() ? nameByLooseTag(tagID) : found->name;
 }
 
-// Tags without a name share the empty key, where the last value stays.
+// Tags without a name share the empty key, and different spellings of one tag share its name. The
+// last value under a key stays.
 Value::Map getTlvDictWithKeyName(const TlvDict& items) {
   Value::Map named;
   for (const TlvItem& item : items) named[std::string(getTagNameByTagID(item.tag))] = item.value;
